Extend the subscription control tests to cover the rest of the engine's fetch control. Today they check which fetch starts only for weight, and only through its observer. Please cover:
- which fetch steps, heart rate, weight and sleep each start
- a request for the latest data, which must stop held anchored queries and fetch each subscribed type afresh
- stopping one type's held query without touching its stored position or other queries
- the routine step listener, which must run once and react to new steps
- a changed subscription list, which must replace the old observers, listeners and background delivery

Existing checks must stay as strict as they are. A wrong fetch or a leftover query would silently lose or repeat health data.

The engine decides per sample type which fetch to run, and that decision is the most important thing the control path does once a subscription exists. The present tests check it in one place: the observer test, which saves a weight sample in the background and expects `predicateForType` and then `fetchSampleType` for that type. Steps go to the routine and intraday fetches and heart rate goes to its own summary fetch, yet no expectation on `fetchNames()` names either of them. If the dispatch sent steps to the anchored sample fetch, these tests would still pass.

The same holds for several public entry points of `OSTHealthKitManager`. `fetchLatestData` promises to stop each subscription's long-running anchored query and then fetch the type afresh. `stopAnchorQueryForSampleType` promises to leave routine listeners, observers, the stored anchor and the query date alone. `listenToRoutineSampleType` promises to do nothing when a listener for the type already runs. The engine's header states these promises, so I can write expectations from them without guessing at internals.

The fixture's engine is a `RecordingHealthKitManager`, which records fetches instead of running them. That suits this job, because dispatch can be tested without building records or waiting for statistics queries. The recorder offers no way to clear its list, though, and `fetchNames()` returns everything recorded since the engine was made. By default an observer query's handler runs once right after execution, so subscribing alone may already record fetches. An exact expectation after a subscription therefore has to ignore what came before the action under test.

I solve that with a small fixture helper, `fetchesStartedBy`. It notes how many names are recorded, runs an action, waits until idle and returns only the names after that point. The alternative is to switch off `setObserverQueriesFireOnExecute` in every test, as the observer test does. That removes one source of noise but not the routine listener's first results, and each new test would depend on remembering the setting. Taking the difference works whatever the subscription itself started.

Steps show the effect. Suppose a subscription to weight, sleep, heart rate and steps has already recorded some names, and I then call `fetchUpdatedDataForSampleType` for steps. A check on plain `fetchNames()` would see the earlier names together with the new ones. With the helper, the result is exactly `fetchLatestRoutine` and `fetchLatestIntraDaySteps`. For weight it is `predicateForType` followed by `fetchSampleType`, each with the weight identifier, the same pair the observer test already expects.

I compare the steps pair without regard to order. The header says steps get the routine fetch and also the intraday fetch, but it promises no order between them. For the sample fetch the order does matter, because the predicate is an input to the fetch, so `sampleFetch` returns the two names in order and the per-type checks use `ElementsAreArray`. I also set `setProcessIntraday(true)` wherever the step fetches are expected. The real intraday fetch does nothing without that flag, and setting it keeps the expectation valid wherever the gate sits.

Heart rate needs a whole past day to summarise. A new heart-rate subscription starts at yesterday's midnight, as the first test in the file checks. The recorded fetch does not move that date, so when I ask for heart rate right after subscribing, a complete day is waiting and `fetchHeartRateSamplesFromDate` is the expected name. I leave the moment after today's summary out of the test, because the header does not spell out what happens then.

For `fetchLatestData` I subscribe the same four types and hold anchored queries for weight and sleep. That gives seven running queries: four observers, one routine listener for steps and the two held ones. After the call, `anchorQueries()` must be empty and five queries must remain, since the recorder does not install replacements. The started fetches are two names each for weight and sleep, one for heart rate and two for steps. I compare them unordered because the engine does not promise an order among its subscriptions.

The stop test uses weight and steps with a held weight query, so four queries run: two observers, the steps listener and the held query. Stopping the anchored query of steps must change nothing, because steps have only a routine listener, and confusing the two collections is the likely mistake here. Stopping weight must then leave three. I repeat that call for weight to show that it is harmless when nothing is held. Weight's anchor must still be present and its query date unchanged, because losing either would make the next fetch repeat or skip samples.

The listener test deliberately makes no subscription. With one, a save of steps would also wake the observer, and a started routine fetch would not prove that the listener works. So I authorize reading steps, call `listenToRoutineSampleType` twice and expect exactly one running query. A step sample saved at the current moment ends after yesterday's midnight, so it falls in the listener's range. I expect the routine and intraday names to be among the started fetches, without counting them, since the requirement is that a change wakes the fetches.

Changing the list needs its own test as well. I start with weight and steps plus a held weight query, then subscribe to weight and sleep. The engine stops every query it holds before it installs new ones, so two observers must be all that runs: no steps listener, no held query and no second weight observer. `observedIdentifiers()` is a multiset, so a duplicate would show. Background delivery must be hourly for weight and sleep and absent for steps.

The listener test and the observer test both save a single quantity sample at the current moment. The observer test does this in a local lambda whose comment explains that `ASSERT_EQ` returns only from the lambda. I move the save into the fixture as `saveQuantity`, with the identifier and value as parameters and with `EXPECT_EQ`. A failed save still fails the test and still lets it continue, so the check is no weaker and the explanation is no longer needed.

The observer test's other expectations keep their meaning. In the foreground, `fetchNames()` must still be empty after saving 70 for weight. In the background, the same save must still give exactly the two names, now built by `sampleFetch(kWeight)` instead of being spelled out. I keep reading the whole `fetchNames()` there instead of using the difference, because that test also shows that nothing was fetched earlier.

Nothing outside the tests has to change. The new code relies on public engine methods, the recorder and the fixture functions already in use, plus standard headers for the vector, string and size types. The three fetches without a type get named constants, so a misspelled name cannot differ between tests. The file's opening comment should also say that it covers which fetches start, since that becomes a main part of its job.

@@ -1,10 +1,14 @@
 // The engine's control path through the simulator: what a subscription change stores, asks
-// HealthKit for and starts, and what survives a relaunch. Fetches are recorded, not run.
+// HealthKit for and starts, which fetches each kind of type starts, which queries are stopped,
+// and what survives a relaunch. Fetches are recorded, not run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HealthKit/HKTypeIdentifiers.h"
 #include "HealthKit/Simulator/SimulatedHealthDevice.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -30,6 +36,11 @@
 const auto& kDiastolic = HKQuantityTypeIdentifierBloodPressureDiastolic;
 const auto& kBloodPressure = HKCorrelationTypeIdentifierBloodPressure;
 const auto& kSleep = HKCategoryTypeIdentifierSleepAnalysis;
+
+// The fetches that take no sample type, as the recording engine names them.
+const std::string kRoutineFetch = "fetchLatestRoutine";
+const std::string kIntradayFetch = "fetchLatestIntraDaySteps";
+const std::string kHeartRateFetch = "fetchHeartRateSamplesFromDate";
 
 class SubscriptionControlTest : public testing_support::EngineFixture {
  protected:
@@ -47,6 +58,29 @@
     query->setUpdateHandler([](auto, auto, auto, auto, auto) {});
     engine->store()->executeQuery(query);
     (*engine->anchorQueries())[type] = query;
+  }
+
+  // Saves one sample of the quantity type, taken at this moment, as the iPhone's own.
+  void saveQuantity(const std::string& identifier, double value) {
+    EXPECT_EQ(save(iPhone, {quantitySample(HKObjectType::quantityTypeForIdentifier(identifier),
+                                           value, NSDate::date(), NSDate::date())}),
+              nullptr);
+  }
+  // The fetches `action` starts, in order. The engine's record is never cleared, so what was
+  // recorded before (by the subscription itself, for one) is left out.
+  template <class Action>
+  std::vector<std::string> fetchesStartedBy(Action action) {
+    const std::size_t before = engine->fetchNames().size();
+    action();
+    runUntilIdle();
+    const auto names = engine->fetchNames();
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before),
+                                    names.end());
+  }
+  // What one anchored sample fetch of the type records: the predicate is built before the fetch
+  // starts, in this order.
+  static std::vector<std::string> sampleFetch(const std::string& identifier) {
+    return {"predicateForType " + identifier, "fetchSampleType " + identifier};
   }
 
   const std::shared_ptr<NSCalendar> calendar =
@@ -88,6 +122,46 @@
   EXPECT_EQ(queryDateForKey(current(), sampleType(kWeight)), startOfDay(NSDate::date()));
 }
 
+// Steps start the routine and the intraday fetch, heart rate its summary of whole past days, and
+// weight and sleep the anchored sample fetch.
+TEST_F(SubscriptionControlTest, EachKindOfTypeStartsItsOwnFetch) {
+  EXPECT_TRUE(subscribe(
+      {sampleType(kWeight), sampleType(kSleep), sampleType(kHeartRate), sampleType(kSteps)}));
+  engine->setProcessIntraday(true);
+  const auto fetchesFor = [this](const std::string& identifier) {
+    return fetchesStartedBy([this, &identifier] {
+      engine->fetchUpdatedDataForSampleType(sampleType(identifier));
+    });
+  };
+
+  EXPECT_THAT(fetchesFor(kSteps), UnorderedElementsAre(kRoutineFetch, kIntradayFetch));
+  // The first query date is yesterday's midnight, so one whole day is waiting.
+  EXPECT_THAT(fetchesFor(kHeartRate), ElementsAre(kHeartRateFetch));
+  EXPECT_THAT(fetchesFor(kWeight), ElementsAreArray(sampleFetch(kWeight)));
+  EXPECT_THAT(fetchesFor(kSleep), ElementsAreArray(sampleFetch(kSleep)));
+}
+
+// fetchLatestData stops the held anchored queries and fetches every subscribed type afresh. The
+// observers and steps' routine listener keep running.
+TEST_F(SubscriptionControlTest, FetchingLatestDataReplacesHeldQueriesAndFetchesEveryType) {
+  EXPECT_TRUE(subscribe(
+      {sampleType(kWeight), sampleType(kSleep), sampleType(kHeartRate), sampleType(kSteps)}));
+  engine->setProcessIntraday(true);
+  holdAnchoredQuery(sampleType(kWeight));
+  holdAnchoredQuery(sampleType(kSleep));
+  // Four observers, steps' routine listener and the two held queries.
+  ASSERT_EQ(device->runningQueryCount(), 7U);
+
+  // The subscriptions come in no promised order.
+  EXPECT_THAT(fetchesStartedBy([this] { engine->fetchLatestData(); }),
+              UnorderedElementsAre("predicateForType " + kWeight, "fetchSampleType " + kWeight,
+                                   "predicateForType " + kSleep, "fetchSampleType " + kSleep,
+                                   kHeartRateFetch, kRoutineFetch, kIntradayFetch));
+  EXPECT_TRUE(engine->anchorQueries()->empty());
+  EXPECT_EQ(engine->routineAnchorQueries()->size(), 1U);
+  EXPECT_EQ(device->runningQueryCount(), 5U);
+}
+
 // Subscriptions persist across a relaunch. Calling observeCurrentSubscriptions twice still leaves
 // one observer per type: three observers plus steps' one routine listener make four running
 // queries.
@@ -107,6 +181,26 @@
   EXPECT_EQ(device->runningQueryCount(), 4U);
 }
 
+// A changed list replaces what the old one started: only the new list's observers run, the held
+// query and steps' routine listener are gone, and background delivery follows the new list.
+TEST_F(SubscriptionControlTest, ChangingTheListReplacesObserversListenersAndDelivery) {
+  EXPECT_TRUE(subscribe({sampleType(kWeight), sampleType(kSteps)}));
+  holdAnchoredQuery(sampleType(kWeight));
+  // Two observers, steps' routine listener and the held query.
+  ASSERT_EQ(device->runningQueryCount(), 4U);
+  EXPECT_EQ(device->backgroundDeliveryFrequency(*sampleType(kSteps)), HKUpdateFrequencyHourly);
+
+  EXPECT_TRUE(subscribe({sampleType(kWeight), sampleType(kSleep)}));
+
+  EXPECT_THAT(observedIdentifiers(), UnorderedElementsAre(kWeight, kSleep));
+  EXPECT_TRUE(engine->anchorQueries()->empty());
+  EXPECT_TRUE(engine->routineAnchorQueries()->empty());
+  EXPECT_EQ(device->runningQueryCount(), 2U);
+  EXPECT_EQ(device->backgroundDeliveryFrequency(*sampleType(kWeight)), HKUpdateFrequencyHourly);
+  EXPECT_EQ(device->backgroundDeliveryFrequency(*sampleType(kSleep)), HKUpdateFrequencyHourly);
+  EXPECT_EQ(device->backgroundDeliveryFrequency(*sampleType(kSteps)), std::nullopt);
+}
+
 // Subscribing to the blood-pressure correlation also stores its systolic and diastolic types.
 // Those two are authorized in one prompt and get hourly background delivery; the correlation's own
 // request fails and is logged once.
@@ -191,23 +285,14 @@
   holdAnchoredQuery(sampleType(kWeight));
   // Two running queries: weight's observer and the held anchored query.
   ASSERT_EQ(device->runningQueryCount(), 2U);
-  // ASSERT inside a void lambda returns only from the lambda, so a failed save does not stop the
-  // test at this point.
-  const auto saveWeight = [this] {
-    ASSERT_EQ(save(iPhone, {quantitySample(HKObjectType::quantityTypeForIdentifier(kWeight), 70,
-                                           NSDate::date(), NSDate::date())}),
-              nullptr);
-  };
-
-  saveWeight();
+
+  saveQuantity(kWeight, 70);
   EXPECT_THAT(engine->fetchNames(), IsEmpty());  // the running query delivers it
   EXPECT_EQ(engine->anchorQueries()->size(), 1U);
 
   UIApplication::sharedApplication()->setApplicationState(UIApplicationStateBackground);
-  saveWeight();
-  // The predicate is built before the fetch starts, in this order.
-  EXPECT_THAT(engine->fetchNames(),
-              ElementsAre("predicateForType " + kWeight, "fetchSampleType " + kWeight));
+  saveQuantity(kWeight, 70);
+  EXPECT_THAT(engine->fetchNames(), ElementsAreArray(sampleFetch(kWeight)));
   EXPECT_TRUE(engine->anchorQueries()->empty());
   // Only the observer is left running once the held query is replaced.
   EXPECT_EQ(device->runningQueryCount(), 1U);
@@ -215,6 +300,47 @@
   ASSERT_EQ(invocations.size(), 2U);
   EXPECT_TRUE(invocations[1].inBackground && invocations[1].completionHandlerCalled);
   EXPECT_EQ(UIApplication::sharedApplication()->openBackgroundTaskCount(), 0U);
+}
+
+// Stopping a type's anchored query ends that query alone: no fetch starts, the observers and
+// steps' routine listener keep running, and the stored anchor and query date stay.
+TEST_F(SubscriptionControlTest, StoppingAnAnchoredQueryKeepsThePositionAndOtherQueries) {
+  EXPECT_TRUE(subscribe({sampleType(kWeight), sampleType(kSteps)}));
+  ASSERT_EQ(setAnchor(current(), HKQueryAnchor::anchorFromValue(5), sampleType(kWeight)), nullptr);
+  const NSDate queryDate = queryDateForKey(current(), sampleType(kWeight));
+  holdAnchoredQuery(sampleType(kWeight));
+  const auto stop = [this](const std::string& identifier) {
+    engine->stopAnchorQueryForSampleType(sampleType(identifier));
+  };
+
+  // Steps have a routine listener but no anchored query of the sample fetch: nothing to stop.
+  EXPECT_THAT(fetchesStartedBy([&stop] { stop(kSteps); }), IsEmpty());
+  EXPECT_EQ(engine->anchorQueries()->size(), 1U);
+  EXPECT_EQ(device->runningQueryCount(), 4U);
+
+  EXPECT_THAT(fetchesStartedBy([&stop] { stop(kWeight); }), IsEmpty());
+  stop(kWeight);  // none is held any more: does nothing
+  EXPECT_TRUE(engine->anchorQueries()->empty());
+  EXPECT_EQ(engine->routineAnchorQueries()->size(), 1U);
+  EXPECT_EQ(device->runningQueryCount(), 3U);
+  EXPECT_NE(anchorForKey(current(), sampleType(kWeight)), nullptr);
+  EXPECT_EQ(queryDateForKey(current(), sampleType(kWeight)), queryDate);
+}
+
+// Listening to steps twice leaves one listener, and new steps make it start both step fetches.
+// Without a subscription there is no observer that could start them instead.
+TEST_F(SubscriptionControlTest, OneRoutineListenerStartsTheStepFetches) {
+  authorize({}, {sampleType(kSteps)});
+  engine->setProcessIntraday(true);
+  engine->listenToRoutineSampleType(sampleType(kSteps));
+  engine->listenToRoutineSampleType(sampleType(kSteps));
+  runUntilIdle();
+  EXPECT_EQ(engine->routineAnchorQueries()->size(), 1U);
+  ASSERT_EQ(device->runningQueryCount(), 1U);
+
+  const auto fetches = fetchesStartedBy([this] { saveQuantity(kSteps, 120); });
+  EXPECT_THAT(fetches, Contains(kRoutineFetch));
+  EXPECT_THAT(fetches, Contains(kIntradayFetch));
 }
 
 // Ending the session stops every query, including the held one. It clears subscriptions and the
